When the two seeded ten-minute autoplay runs stop agreeing, the digest test prints only two unequal numbers taken at the end of the run. Nothing says when the worlds parted or which part of the scene went first, so somebody has to bisect 36000 frames by hand. Worlds that differ midway but agree again at the end also go unnoticed.

The test should compare the two runs every ten seconds as well as at the end. On a mismatch it should name the first compared frame that differs and, where possible, the root object that differs there.

The test plays the same seed twice and compares one number per run: `first.digest` against `second.digest`, which the printed line describes as the world digest after 600 s. That is a sound yes-or-no answer, but a poor starting point when the answer is no. A digest carries no information about where the difference lies, so a failure gives two unrelated 64-bit values and nothing else to go on.

It also has a blind spot. If an object takes a different path in the second run for a while and both runs then settle into the same state, the end digests match and the test passes. That is still a loss of determinism, and I want it caught in the same place.

The `stop` hook already has a natural point for this. It does its pose check when `frame % 600 == 0`, which at 60 frames per second is every ten seconds. I take a record of the world at that same point and keep the records in `Outcome` next to the final digest. The interval gets a name, `kCheckEvery`, because the pose check and the comparison now share it and a reported frame is only as precise as that interval. `kFrames` is 36000, a multiple of 600, so the last checked frame is also the last frame of the ten minutes.

Each record holds the frame, the digest of the whole world, and one digest per scene root with the root's name. The world digest decides whether the runs agree, and the root digests only help to word the failure. I don't want to rely on root digests alone: as the `World` header describes it, a reference is hashed by its target's place, and an object outside the given trees is identified differently from one inside them. Two worlds could therefore differ in a reference across roots while every root's own digest matches. In that case the report says that no single root differs, which is still a useful hint.

I considered printing a digest every ten seconds and leaving the comparison to the reader. That makes a passing run noisy and still fails to catch a difference that has vanished by the end. Another option is to compare live inside the second run and stop it at the first mismatch, but then the hook needs the first run's data and the existing end checks would see a shortened run. Comparing two finished lists keeps both runs alike and lets the comparison be a plain function.

`FirstParting` walks the two lists together and returns at the first pair whose world digests differ. Within that pair it looks for the first root whose name or digest differs, then for a different number of roots, and otherwise reports that no single root is responsible. If all shared records agree but one list is longer, it reports the two lengths, which covers a run that ends early. An empty string means the runs agree at every check.

Take a second run that goes wrong between frames 600 and 1200 in a root called Player and never recovers. Today the only failure reported is the `EXPECT_EQ` on the two end digests. With the new check the test also reports `frame 1200, root Player`, which narrows the search to ten seconds of play and one tree. If the same run happens to be back in step by frame 36000, the present digest comparison passes, while the new check still fails with the same text.

Roots are compared by position, so a root inserted early in one run shifts the ones after it. The first mismatch then probably shows two different names, and for that reason the message gives both, as in `root Player against Plane`. Matching by name would be ambiguous, since nothing stops two roots from sharing a name, and the order of the roots is itself part of what should repeat.

The new expectation has to hold for the program as it is. The documented contract of `Digest` is that two runs of one seeded scenario give the same digest, and that is not limited to the last frame, so equality at each check should follow. `Digest` is a const member and both runs call it at the same frames, so taking the records should not make them diverge. The cost is two passes of hashing over the scenes at no more than 61 checks per run, which is probably small beside 36000 simulated frames, though the running time is worth a look.

The wording of a failure is code that a healthy program never exercises, so it needs its own small test. I build records by hand and pin each outcome: identical lists give an empty string, a changed world digest alone gives `frame 600, in no single root`, a changed root digest names the root, a renamed root shows both names, a missing root gives the counts, and a shorter list gives `2 checked frames against 1`. It needs no game run, so it is quick.

The existing expectations stay as they are, including the direct comparison of the end digests and the check for stale poses in the first run. The comment at the top of the file says that both runs end in the same world, which would understate what is checked, so it now mentions the ten-second comparison as well.

@@ -1,14 +1,18 @@
-// Ten minutes of the scripted player on a new game with seed 1, run twice: both runs end in the
-// same world (its digest), and throughout, every object's world pose as the transforms keep it is
-// the pose its hierarchy composes.
+// Ten minutes of the scripted player on a new game with seed 1, run twice: both runs are in the
+// same world (its digest) every ten seconds and at the end, and throughout, every object's world
+// pose as the transforms keep it is the pose its hierarchy composes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/airport/App.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::uint64_t kFrames = 600 * 60;
+// Frames from one check of a run to the next: ten seconds.
+constexpr std::uint64_t kCheckEvery = 600;
 
 // The world point of `local` through every level up to the root, from the local poses alone.
 engine::Vector3 Composed(const engine::Transform& t, engine::Vector3 local) {
@@ -56,8 +62,26 @@
   return stale;
 }
 
+// The world at one checked frame: its digest, and each root's own to tell which one differs.
+struct Checkpoint {
+  std::uint64_t frame = 0;
+  std::uint64_t digest = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> roots;  // name and digest, in scene order
+};
+
+Checkpoint TakeCheckpoint(const engine::World& world) {
+  Checkpoint c;
+  c.frame = world.Time().frameCount;
+  c.digest = world.Digest();
+  for (const engine::SceneId id : world.LoadedScenes())
+    if (const engine::SceneInfo* scene = world.GetScene(id))
+      for (engine::GameObject* root : scene->roots) c.roots.emplace_back(root->Name(), world.Digest({root}));
+  return c;
+}
+
 struct Outcome {
   std::uint64_t digest = 0;
+  std::vector<Checkpoint> checkpoints;
   int staleChecks = 0;
   std::string firstStale;
 };
@@ -80,7 +104,8 @@
     engine::World* world = engine::World::Current();
     if (world == nullptr) return false;
     const std::uint64_t frame = world->Time().frameCount;
-    if (frame % 600 == 0) {
+    if (frame % kCheckEvery == 0) {
+      outcome.checkpoints.push_back(TakeCheckpoint(*world));
       std::string first;
       if (StalePoses(*world, first) > 0) {
         if (outcome.staleChecks++ == 0) outcome.firstStale = first + " at frame " + std::to_string(frame);
@@ -95,12 +120,49 @@
   return outcome;
 }
 
+// Where two runs part: the first checked frame whose worlds differ and the first root that differs
+// there. Empty when the runs agree at every check.
+std::string FirstParting(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].digest == b[i].digest) continue;
+    const std::string at = "frame " + std::to_string(a[i].frame);
+    const auto& p = a[i].roots;
+    const auto& q = b[i].roots;
+    for (std::size_t r = 0; r < std::min(p.size(), q.size()); ++r) {
+      if (p[r] == q[r]) continue;
+      return at + ", root " + p[r].first + (p[r].first == q[r].first ? "" : " against " + q[r].first);
+    }
+    if (p.size() == q.size()) return at + ", in no single root";
+    return at + ", " + std::to_string(p.size()) + " roots against " + std::to_string(q.size());
+  }
+  if (a.size() == b.size()) return {};
+  return std::to_string(a.size()) + " checked frames against " + std::to_string(b.size());
+}
+
+TEST(AutoplayDigestTest, ThePartingOfTwoRunsIsNamedByItsFirstCheckedFrameAndRoot) {
+  const std::vector<Checkpoint> run = {{0, 10, {{"Map", 1}, {"Player", 2}}}, {600, 20, {{"Map", 3}, {"Player", 4}}}};
+  EXPECT_EQ(FirstParting(run, run), "");
+
+  std::vector<Checkpoint> other = run;
+  other[1].digest = 21;
+  EXPECT_EQ(FirstParting(run, other), "frame 600, in no single root");
+  other[1].roots[1].second = 5;
+  EXPECT_EQ(FirstParting(run, other), "frame 600, root Player");
+  other[1].roots[1].first = "Plane";
+  EXPECT_EQ(FirstParting(run, other), "frame 600, root Player against Plane");
+  other[1].roots.pop_back();
+  EXPECT_EQ(FirstParting(run, other), "frame 600, 2 roots against 1");
+  other.pop_back();
+  EXPECT_EQ(FirstParting(run, other), "2 checked frames against 1");
+}
+
 TEST(AutoplayDigestTest, TenSeededMinutesEndInOneWorldWithEveryWorldPoseAsItsHierarchyComposesIt) {
   const Outcome first = PlayTenMinutes();
   const Outcome second = PlayTenMinutes();
   std::cout << "world digest after 600 s of seed 1: " << std::hex << first.digest << std::dec << "\n";
   EXPECT_NE(first.digest, 0u);
   EXPECT_EQ(first.digest, second.digest);
+  EXPECT_EQ(FirstParting(first.checkpoints, second.checkpoints), "") << "the two runs part there";
   EXPECT_EQ(first.staleChecks, 0) << "first stale pose: " << first.firstStale;
 }
 
